A text that contains the separator does not survive a typed ARRAY2STRING and STRING2ARRAY round trip. With the default line break, a two-line text comes back as two values, and the second one has lost its first three characters or has even turned into a number. Entries after it shift position.

In a typed list, STRING2ARRAY should give such a text back as one value with its inner separators, blank lines included. The written format must stay as it is. Untyped lists, and an empty piece at the very end of a list, should read as they do now.

ARRAY2STRING writes the separator between values and, when typed, puts "~", the type letter and "~" before each value's text. The text itself goes out as it is, so a text that contains the separator puts that separator into the list unmarked. STRING2ARRAY then splits at every separator and hands each piece to typedValue, which assumes that every piece carries a tag of its own.

That assumption is the cause of the problem. typedValue takes the second character as the type and the text from the fourth character on, without checking that there are tildes around the letter. For a piece that is really the second line of a text, this discards three characters of content and picks the type from an arbitrary letter. It matters in practice because the script bindings default both functions to kLineBreak, and a line break is exactly what a longer text is likely to contain.

Take "~C~line1\r\nline2\r\n~N~5" with the default separator. The pieces are "~C~line1", "line2" and "~N~5". The present code returns three values: the text "line1", then the text "e2", because "line2" has the type letter 'i' and its text starts at the fourth character, and then the number 5. With the second line "UNO 12" it is worse: the second character is 'N', so the piece reads as the number 12. Anyone who fetches the third element by position also finds it one place later than it was written.

The information needed to read this correctly is already in the list. Every value that the typed form writes starts with a full tag, so a piece without one can only be the continuation of the value before it. I therefore solve this entirely on the reading side. Escaping separators in ARRAY2STRING would be the stricter solution, but it would change a format in which saved lists probably already exist, and those lists would still read wrongly. Reading by tags also repairs the lists that have already been written.

The joining belongs between split and typedValue. I add joinTextPieces, which walks the pieces and widens the last value over each continuation. Because the pieces are views into the same text, in order, the joined value is simply a longer view that runs from the start of the tagged piece to the end of the current one. The separators in between are included without being written again, and no string is built until typedValue creates the Value. In the first example the joined pieces are "~C~line1\r\nline2" and "~N~5", which give "line1\r\nline2" and 5.

Only values that typedValue reads as text may grow. A number, date or logical followed by an untagged piece is not something that a text with a separator produces, so I leave those lists as they read today. opensText expresses this by excluding 'N', 'D' and 'L', the same three letters for which typedValue has cases. The two lists of letters have to agree, so the type letter comes from one helper, pieceType, in both places. A continuation after an untagged piece that follows a number is not joined either, because inText is set only by a piece with a full tag.

The next question is what counts as the start of a value. Checking only for a leading "~" would cut a text at a line such as "~approx", whose third character is 'p'. hasTag therefore requires a tilde in the first and in the third position, and "~approx" after a text becomes part of that text. Pieces of one or two characters that begin with "~" are a special case: typedValue already gives them a defined reading with an empty text, so opensValue still lets them stand as values of their own. They never open a text that can continue, because widening a piece such as "~" would put the separator where the type letter is expected.

One ambiguity cannot be resolved without changing the format. A line inside a text that itself looks like a full tag, for example "~N~7", is read as a new value, exactly as it is now. The short pieces above have the same limit when they occur as lines of a text. I accept both, since the written list does not distinguish these cases.

Empty pieces need care. In the middle of a list, an empty piece after a text is a blank line of that text: "~C~a\r\n\r\n~C~b" is exactly what the two texts "a\r\n" and "b" are written as. Today it reads as "a", an empty text and "b"; with the joining it reads as the two original texts. An empty piece at the very end is different, because it may equally come from a list that was written with a closing separator. Attaching that separator to the last text would corrupt a value that reads well today, so I keep an empty last piece as a value of its own.

Untyped lists must not change at all. The decision whether a list is typed stays with the first piece, and joinTextPieces runs only when that check succeeds, so a list such as "a|~N~1" still gives plain texts. If the first piece begins with "~" but has no full tag, the list still counts as typed and that piece reads as before, since it cannot open a text.

ARRAY2STRING needs no change in behaviour, but a remark there is useful: the tag is now also what marks where a value starts, and whoever changes that code should know that the reader depends on it. The comments at the top, on typedValue and on its default case should likewise say that a text may contain separators.

Tests should pin the round trip of a text with one line break between two other values, of a text with a blank line in the middle, and of the same with a one-character separator such as "|". They should also cover a "~approx" line inside a text, an untagged piece after a number, and "~C~a|" with "|", which has to keep giving "a" and an empty text. The existing round trips of single-line values should pass unchanged, because every piece in them has a tag and nothing is joined.

@@ -2,7 +2,8 @@
  * Converts between arrays of Values and single texts. valueText writes each value in a fixed list
  * form, numbers through numberText and dates in the list date format. ARRAY2STRING joins these
  * texts and, when typed, puts "~letter~" before each. STRING2ARRAY splits by the separator and,
- * when the first piece is tagged, reads each piece back by its type letter through typedValue.
+ * when the first piece is tagged, puts texts that hold the separator together again through
+ * joinTextPieces and reads each value back by its type letter through typedValue.
  * numberFromText also serves TONUMBER.
  */
 #include "shell/typedtext.h"
@@ -75,6 +76,31 @@
     return buf;
 }
 
+// The type letter of a tagged piece, its second character; '\0' when the piece is too short.
+char pieceType(std::string_view piece) {
+    return piece.size() > 1 ? piece[1] : '\0';
+}
+
+// Whether a piece starts with a whole tag, "~X~".
+bool hasTag(std::string_view piece) {
+    return piece.size() >= 3 && piece[0] == '~' && piece[2] == '~';
+}
+
+// Whether a piece of a typed list is a value of its own. A cut tag, "~" or "~X", counts as one too:
+// typedValue reads it with an empty text.
+bool opensValue(std::string_view piece) {
+    if (piece.size() < 3) return !piece.empty() && piece.front() == '~';
+    return hasTag(piece);
+}
+
+// Whether a piece starts a value that typedValue reads as text: the only kind that can hold the
+// separator, and so go on in the next pieces.
+bool opensText(std::string_view piece) {
+    if (!hasTag(piece)) return false;
+    const char type = pieceType(piece);
+    return type != 'N' && type != 'D' && type != 'L';
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
     std::vector<std::string_view> pieces;
     // An empty text gives no pieces, so STRING2ARRAY("") is an empty array.
@@ -100,10 +126,34 @@
     return pieces;
 }
 
+// Puts together the pieces of each text that holds the separator: in a typed list, a piece that
+// opens no value belongs to the text before it. The pieces must be views of one text, in order, as
+// split gives them.
+std::vector<std::string_view> joinTextPieces(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> joined;
+    joined.reserve(pieces.size());
+    bool inText = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        // An empty last piece may come from a separator that closes the list: it stays a value.
+        const bool closing = piece.empty() && i + 1 == pieces.size();
+        if (inText && !closing && !opensValue(piece)) {
+            // The view grows up to the end of this piece, which takes in the separator between.
+            std::string_view& whole = joined.back();
+            const char* end = piece.data() + piece.size();
+            whole = std::string_view(whole.data(), static_cast<std::size_t>(end - whole.data()));
+            continue;
+        }
+        inText = opensText(piece);
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
 Value typedValue(std::string_view piece) {
     // A piece reads "~X~text": the type letter is its second character and its text starts at the
     // fourth, so shorter pieces have an empty text.
-    char type = piece.size() > 1 ? piece[1] : '\0';
+    const char type = pieceType(piece);
     std::string_view text = piece.size() > 3 ? piece.substr(3) : std::string_view();
     switch (type) {
     case 'N': return numberFromText(text);
@@ -111,6 +161,7 @@
     case 'D': return Value::date(parseDate(text, listDateFormat()).value_or(kEmptyDay));
     // Only ".T." reads as true; any other text is false.
     case 'L': return Value::logical(text == ".T.");
+    // Every other letter is a text, with the separators it holds. opensText knows the same letters.
     default: return Value::text(text);
     }
 }
@@ -157,6 +208,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The separator goes only between values, unlike JOIN.
         if (i > 0) out += separator;
+        // The tag also marks where a value starts: a text that holds the separator is written as it
+        // is, and STRING2ARRAY puts it together again by the missing tags.
         if (typed) {
             out += '~';
             out += values[i].typeLetter();
@@ -177,6 +230,8 @@
     std::vector<std::string_view> pieces = split(text, separator);
     // Only the first piece decides: when it is untagged, every piece stays plain text.
     bool typed = !pieces.empty() && !pieces.front().empty() && pieces.front().front() == '~';
+    // A text with the separator in it was cut by split; untyped lists have no tags to tell that by.
+    if (typed) pieces = joinTextPieces(pieces);
     std::vector<Value> items;
     items.reserve(pieces.size());
     for (std::string_view piece : pieces) items.push_back(typed ? typedValue(piece) : Value::text(piece));
